The checks on the day's cards in the level browser tests can pass when those cards are missing. A daily card without an interface is treated the same as one that is on screen, so "none hidden" also holds when the browser shows no daily card. The presentation test and the test without an animation handle should fail unless all three daily cards are built and visible where they are expected to be. The presentation test should also make sure that the daily answer it gives belongs to the list it has just shown. This matters because losing the daily levels is a regression these tests exist to catch.

HiddenDailyCards walks browser->dailyLevelContentList and counts a card when it has an interface and that interface reports LockedVisibility. Everything else contributes nothing. The helper's own comment admits that 0 means no built card is hidden, not that the cards are on screen. The tests nevertheless use 0 as proof that the daily cards show at once, and the helper cannot provide that proof.

Take the test without an animation handle. It answers the list with two levels, answers the daily group with D1, D2 and D3, and then expects HiddenDailyCards() to be 0. If the browser dropped the daily group and dailyLevelContentList were empty, the loop would not run and the result would be 0, so the test would pass. If the list held three cards without interfaces, the result would again be 0. The healthy state, with three built and unlocked cards, gives the same 0.

The presentation test has the same gap in two places. With three levels completed, the expected hidden count for the first list is 0, which an empty group also satisfies. The second list of the same page life is again expected to have 0 hidden cards, and the empty InvokeList checked after it would be just as empty if no daily card had arrived. Only the passes that expect three hidden cards really show that the cards exist, and they show it only for the first list.

I want one count that separates the three states a card can be in: shown, hidden and unbuilt. CountDailyCards returns them in a small struct, and each test compares the fields it cares about. For an empty group, shown is 0 where 3 is expected, so the test fails. For three cards without interfaces, shown is also 0 while unbuilt is 3, and the failure message of the shown check prints that number. In the healthy state shown is 3 and hidden is 0, which is what the tests mean to say.

A smaller alternative is to keep HiddenDailyCards and check the size of dailyLevelContentList beside it. That catches the empty group but still accepts cards that were never built. Another is to count an unbuilt card as hidden. That would let the check for three hidden cards pass without any card having been hidden, so it only moves the ambiguity. I also prefer returning the counts to putting the expectations in a helper, because a failure is then reported at the line of the test that made the claim.

The presentation test has a related weakness in how it answers the daily group. It calls browsing->dailyWaits.back(), and its comment says that waits of earlier passes stay in that container. If a list started no wait of its own, back() would return an older callback, and the test would answer a list that is no longer shown. I therefore record the number of waits before each Set and require exactly one more after Answer. This makes the comment's assumption that the last wait belongs to the list just answered a checked condition. It is an ASSERT, because answering an old wait would make the later expectations meaningless.

The counts follow from the case table. With three completed, hiddenFirst is 0, so three cards must be shown. With two or none completed, hiddenFirst is 3, so none may be shown yet. After steps[0] runs, two cards remain hidden, and the third must now be counted as shown rather than merely be absent from the hidden count. For the second list the expectation is three shown and none hidden in all passes.

Timing needs some thought, because the counts are taken right after the daily callback with no frames in between. The existing expectation of three hidden cards is read at the same moment, and a card can only count as hidden if its interface exists. So the cards are already built by then when the presentation runs. The cases without a presentation probably build them through the same path, since the presentation only decides whether the cards start hidden.

In the test without a handle I also compare CardNames() with the three daily names followed by L1 and L2. The counts say that three daily cards are visible, while the names say that they are the answered ones and that they stand in front of the ordinary list. I leave this comparison out of the presentation test, whose subject is visibility and which uses different completion counts; there the wait count and the shown count are enough.

The existing expectations about hidden cards all stay, now read from the hidden field. The tests should still pass with the browser as it is, because a card that is built and not locked is exactly what they assume today. What they should now pin down is that a missing group, an unbuilt card or a daily answer sent to the wrong list makes them fail. No production code has to change for this.

@@ -101,14 +101,26 @@
     return daily;
   }
 
-  // Counts the cards whose visibility is locked. A card that has no interface yet is not counted,
-  // so 0 means that no built card is hidden, not that every card is on screen.
-  std::size_t HiddenDailyCards() const {
+  struct DailyCardCounts {
+    std::size_t shown = 0;
     std::size_t hidden = 0;
+    std::size_t unbuilt = 0;
+  };
+
+  // Sorts the daily cards by their state: hidden while the visibility is locked, shown otherwise.
+  // A card that has no interface is counted apart, so a missing card cannot pass for a shown one.
+  DailyCardCounts CountDailyCards() const {
+    DailyCardCounts counts;
     for (const auto& card : browser->dailyLevelContentList) {
-      if (card->GetBaseInterface() && card->GetBaseInterface()->LockedVisibility()) ++hidden;
-    }
-    return hidden;
+      if (!card->GetBaseInterface()) {
+        ++counts.unbuilt;
+      } else if (card->GetBaseInterface()->LockedVisibility()) {
+        ++counts.hidden;
+      } else {
+        ++counts.shown;
+      }
+    }
+    return counts;
   }
 
   // Shows the newest list of the mine order, which waits for no daily levels.
@@ -210,19 +222,25 @@
     // browser object is used throughout.
     browser->hasPresentedDailyLevelsCurrSession = false;
     Open();
+    const std::size_t waitsBefore = browsing->dailyWaits.size();
     browser->Set(0, OrderBy::HOTNESS, std::nullopt, true);
     const auto list = Answer(2, false, "C" + std::to_string(c.completed));
     // The waits of earlier passes stay in the list, so only the last one belongs to the list just
-    // answered.
+    // answered, and only if that list has started a wait of its own.
+    ASSERT_EQ(browsing->dailyWaits.size(), waitsBefore + 1);
     browsing->dailyWaits.back()(Daily({Level("D1"), Level("D2"), Level("D3")}, c.completed));
-    EXPECT_EQ(HiddenDailyCards(), c.hiddenFirst) << c.completed << " completed";
+    const DailyCardCounts first = CountDailyCards();
+    EXPECT_EQ(first.hidden, c.hiddenFirst) << c.completed << " completed";
+    EXPECT_EQ(first.shown, 3u - c.hiddenFirst) << c.completed << " completed, " << first.unbuilt << " unbuilt";
     const auto& steps = browser->dailyLevelDisplayHandler->InvokeList();
     EXPECT_EQ(steps.size(), c.hiddenFirst ? 3u : 0u);
     if (c.hiddenFirst) {
       // The handler's animation reveals one card a step.
       steps[0]();
       // One step has run, so one of the three cards is revealed and two are still hidden.
-      EXPECT_EQ(HiddenDailyCards(), 2u);
+      const DailyCardCounts afterStep = CountDailyCards();
+      EXPECT_EQ(afterStep.hidden, 2u);
+      EXPECT_EQ(afterStep.shown, 1u) << afterStep.unbuilt << " unbuilt";
       Frames(40);  // 0.3 s later the handler is switched on again
       EXPECT_TRUE(browser->dailyLevelDisplayHandler->GetSceneObject().ActiveSelf());
     }
@@ -230,10 +248,14 @@
     browser->dailyLevelDisplayHandler->InvokeList().clear();
     // The likes order waits for the daily group as well. Since the list of steps was just emptied,
     // any step found below could only come from a second presentation.
+    const std::size_t waitsBeforeNext = browsing->dailyWaits.size();
     browser->Set(0, OrderBy::LIKES, std::nullopt, true);
     Answer(2, false, "Again" + std::to_string(c.completed));
+    ASSERT_EQ(browsing->dailyWaits.size(), waitsBeforeNext + 1);
     browsing->dailyWaits.back()(Daily({Level("D1"), Level("D2"), Level("D3")}, c.completed));
-    EXPECT_EQ(HiddenDailyCards(), 0u);
+    const DailyCardCounts next = CountDailyCards();
+    EXPECT_EQ(next.hidden, 0u);
+    EXPECT_EQ(next.shown, 3u) << next.unbuilt << " unbuilt";
     EXPECT_TRUE(browser->dailyLevelDisplayHandler->InvokeList().empty());
     // Leaves the browser, so that Open in the next pass really enters it again.
     tabBar->ToHomeTab(nullptr);
@@ -247,8 +269,13 @@
   // it would stay hidden. They have to show straight away instead.
   browser->dailyLevelDisplayHandler->animationHandle = nullptr;
   Answer(2);
+  ASSERT_FALSE(browsing->dailyWaits.empty());
   browsing->dailyWaits.back()(Daily({Level("D1"), Level("D2"), Level("D3")}, 0));
-  EXPECT_EQ(HiddenDailyCards(), 0u);
+  // The names tell that the answered group is on the shelf, the counts that its cards are visible.
+  EXPECT_EQ(CardNames(), (std::vector<std::string>{"daily D1", "daily D2", "daily D3", "L1", "L2"}));
+  const DailyCardCounts counts = CountDailyCards();
+  EXPECT_EQ(counts.hidden, 0u);
+  EXPECT_EQ(counts.shown, 3u) << counts.unbuilt << " unbuilt";
 }
 
 TEST_F(LevelBrowserTest, ButtonsTakeInputExactlyTwoFramesAfterAListIsShown) {
